The tear-apart benchmark reports the tear frame and the worst flight frame averaged over iterations, and neither number has anything to be read against. We cannot tell what a frame costs while the car is still whole, what a typical flight frame costs, how bad the slowest flight frame of the run is, or how long after the tear it comes. Please report those as well, so a regression can be told apart from a world that is simply slower and a spike can be traced to its moment. The existing counters must keep their names and meaning, and the car must be shot after the same number of frames.

The benchmark keeps two running sums, `tear_ms` and `worst_sum`, and turns them into the counters `tear_ms` and `after_ms` by dividing by the iteration count. Both are absolute times. If `tear_ms` rises between two builds, the output does not say whether breaking the car apart became more expensive or whether every frame of this scene did. The world is stepped through `kSettleFrames` frames before the shot, which is where the comparison could come from, but that loop times nothing.

The flight has a similar gap. The loop over `kFlightFrames` keeps only the maximum of its frame times and adds it to `worst_sum`. The other frames are measured and then dropped, so a flight with one spike looks the same as a flight that is slow from start to end. The position of the maximum is dropped too, although it is the first thing I would want to know: a spike right after the tear and one late in the 2 s probably have different causes.

Averaging the worst frames also hides the extreme. Take two iterations whose worst flight frames are 6 ms at the 3rd frame and 14 ms at the 41st. The present code reports `after_ms` as 10, a time that neither flight had. With the new counters `after_ms` is still 10, while `peak_ms` is 14 and `peak_frame` is 41. The average stays useful for comparing runs, and the peak says what a player would feel and when.

The settling frames and the flight now need the same thing: run a number of frames, time each one, and keep the sum, the worst and its place. I put that into one helper, `run_frames`, which returns a small `FrameTimes`. The alternative is to extend the flight loop in place and write a second timing loop for the settling frames. That would repeat the clock handling and swell a function that already mixes scene set-up, checks and measurement. The helper uses the existing `ms_since`, so all figures come from the same clock.

For the baseline I do not want to average all 30 settling frames. The comment on `kSettleFrames` says that the car starts and its bars show in that time, so the early frames carry start-up work and would inflate the figure. I time the last 10 instead and divide their sum by 10. If those 10 frames take 15 ms together, `idle_ms` gains 1.5 for that iteration, and a `tear_ms` of 8 can then be read as roughly 6.5 ms above an ordinary frame. A single frame would do as a baseline in principle, but it would be noisier for no gain.

The shot must still find the world in the same state, otherwise `tear_ms` would no longer be comparable with earlier results. I therefore split the settling period instead of lengthening it: 20 frames whose times are ignored, then 10 whose times are kept, all with the same `kDt`. That is 30 calls of `world->frame` before the look-up of `UpperBody` and `Driver`, exactly as now. This only works while `kIdleFrames` does not exceed `kSettleFrames`, so I declare the two next to each other and describe the first as part of the second.

`after_ms` keeps its definition. `worst_sum` still receives the largest frame time of each flight, only now it comes from `flight.worst_ms`. The helper starts its worst at 0 and replaces it on a strictly larger time, which gives the same maximum as the present `std::max` and, on a tie, keeps the earlier frame. The library's own measured time still covers the flight, because `run_frames` is called where the loop stands; the extra addition and comparison per frame are negligible beside a frame of the world.

The peak is a whole `FrameTimes`, not two loose variables, so its time and its place always come from the same flight. Averaging the place over iterations would be meaningless: the 3rd and the 41st frame would give 22, a frame at which nothing happened. Frames are counted from 1, so `peak_frame` lies between 1 and 120, and 1 means the first frame of the flight loop, not the tear frame itself. With a single iteration `peak_ms` equals `after_ms`, which is right.

`flight_ms` is the mean of the per-flight means. Every flight has the same `kFlightFrames` frames, so this equals the mean over all flight frames. It goes through the same division by `n` as the other sums, while the peak must not be divided, since it describes one frame. The comment at the top of the file lists what is measured, so it has to name the new figures too.

There is no timing worth pinning to a fixed value, but the counters have relations that a check of the output can rely on. `flight_ms` cannot exceed `after_ms`, and `after_ms` cannot exceed `peak_ms`, apart from rounding. `peak_frame` must be a whole number from 1 to 120. I would check these once with a single iteration and once with several, because only several iterations show that the peak is kept and not averaged.

@@ -1,6 +1,8 @@
 // Tearing a car apart: a Medium police car on a road is shot through its upper body, every part
 // breaks off and the driver falls out as a ragdoll. The frame of the tear-apart, then the worst
-// frame of the 2 s that the pieces and the ragdoll fly, physics included.
+// frame of the 2 s that the pieces and the ragdoll fly, physics included. To read them against:
+// the mean frame while the car is whole, the mean frame of the flight, and the slowest flight
+// frame of the whole run with its place in its flight.
 #include "damage/dm_part_damage_handler.h"
 #include "damage/health_handler.h"
 #include "game_services.h"
@@ -20,6 +22,7 @@
 {
 constexpr double kDt = 1.0 / 60;
 constexpr int kSettleFrames = 30;  // the car starts and its bars show before the shot
+constexpr int kIdleFrames = 10;    // the last of those, timed: what the whole car costs
 constexpr int kFlightFrames = 120; // the 2 s that broken pieces live
 
 constexpr const char* kScene = R"({"objects": [
@@ -34,11 +37,39 @@
         .count();
 }
 
+// What a row of frames took.
+struct FrameTimes
+{
+    double sum_ms = 0;
+    double worst_ms = 0;
+    int worst_at = 0; // which frame was the worst, the first being 1
+};
+
+// Runs `count` frames of the world, each timed on its own.
+FrameTimes run_frames(platform::World& world, int count)
+{
+    FrameTimes times;
+    for (int i = 1; i <= count; ++i)
+    {
+        auto start = std::chrono::steady_clock::now();
+        world.frame(kDt);
+        const double ms = ms_since(start);
+        times.sum_ms += ms;
+        if (ms > times.worst_ms)
+        {
+            times.worst_ms = ms;
+            times.worst_at = i;
+        }
+    }
+    return times;
+}
+
 void BM_TearApartRagdoll(benchmark::State& state)
 {
     TempData data;
     platform::AssetLibrary library(GW_SOURCE_DIR "/assets");
-    double tear_ms = 0, worst_sum = 0;
+    double idle_sum = 0, tear_ms = 0, flight_sum = 0, worst_sum = 0;
+    FrameTimes peak; // the flight with the slowest frame of all iterations
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -50,8 +81,8 @@
             state.SkipWithError(errors.empty() ? "the car did not load" : errors[0].c_str());
             return;
         }
-        for (int i = 0; i < kSettleFrames; ++i)
-            world->frame(kDt);
+        run_frames(*world, kSettleFrames - kIdleFrames); // start-up work, not counted
+        idle_sum += run_frames(*world, kIdleFrames).sum_ms / kIdleFrames;
         platform::Object* body = world->find("UpperBody");
         platform::Object* driver = world->find("Driver");
         if (!body || !driver)
@@ -72,14 +103,11 @@
             state.SkipWithError("the shot did not tear the car apart");
             return;
         }
-        double worst = 0;
-        for (int i = 0; i < kFlightFrames; ++i)
-        {
-            auto frame_start = std::chrono::steady_clock::now();
-            world->frame(kDt);
-            worst = std::max(worst, ms_since(frame_start));
-        }
-        worst_sum += worst;
+        const FrameTimes flight = run_frames(*world, kFlightFrames);
+        flight_sum += flight.sum_ms / kFlightFrames;
+        worst_sum += flight.worst_ms;
+        if (flight.worst_ms > peak.worst_ms)
+            peak = flight;
 
         state.PauseTiming();
         world.reset();
@@ -88,6 +116,11 @@
     const double n = static_cast<double>(std::max<int64_t>(state.iterations(), 1));
     state.counters["tear_ms"] = tear_ms / n;
     state.counters["after_ms"] = worst_sum / n; // the worst frame of a flight, on average
+    state.counters["idle_ms"] = idle_sum / n;   // a frame before the shot, on average
+    state.counters["flight_ms"] = flight_sum / n; // a frame of a flight, on average
+    // One frame, not an average: the slowest of all flights, and its place in its flight.
+    state.counters["peak_ms"] = peak.worst_ms;
+    state.counters["peak_frame"] = peak.worst_at;
 }
 BENCHMARK(BM_TearApartRagdoll)->Unit(benchmark::kMillisecond);
 } // namespace
